ShowConsole and PromptForPassword are the two facade calls that a worker thread cannot use safely. They create or run windows on whatever thread calls them, while other console calls made from a worker are passed to the application's thread. A worker that needs a password, or wants to show the console it has just asked for, should be able to make either call. The window should open on the application's thread, and the worker should wait and receive the same answer as a caller on that thread. Calls made on the application's thread must behave as they do today.

ShowConsole tests FConsole and enters ShowModal on the calling thread, and its own comment says that it is not routed through QueuedFromWorker. PromptForPassword has the same gap. It tests PerndGetPasswordDialog and, if there is none, constructs a TPerndGetPasswordDialog right there. Qt widgets may only be created and used on the GUI thread, so from a worker both calls are unsupported, even though the comment at the top of the file describes posting as the rule for console calls.

The cause is that QueuedFromWorker only fits calls without an answer. It posts the lambda and the worker goes on at once, whereas these two methods must return what the user did. What is missing is a form that posts to the same context object and then waits. Qt provides this as Qt::BlockingQueuedConnection, which QMetaObject::invokeMethod accepts for a lambda just as it accepts the queued type.

I put this in a small helper, BlockedFromWorker, which is a free template in an anonymous namespace and takes the context object as an argument. A private member next to QueuedFromWorker would read a little more evenly, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. Adding a connection-type parameter to QueuedFromWorker would also alter its declaration, and its name would then be wrong for half of its uses. The helper keeps the same contract: it returns false when the caller is already on the context's thread, so the method falls through to its present body. That check is also essential, because a blocking call to one's own thread would deadlock.

Take a worker that calls CreateConsole(nullptr, false) and then ShowConsole() on a new facade. The creation is only posted, so ShowConsole most likely still finds FConsole null and returns mrNone, which is 0, and the user never sees a modal console. With the blocking call, both lambdas go to the same context object and run in posting order. The console therefore exists when ShowConsole runs again over there, and when the user closes it the worker receives mrCancel, which is 2.

For PromptForPassword, take a first call from a worker where the user types a password and presses OK. At present the dialog is built on the worker's thread, which Qt does not support. Afterwards it is built on the application's thread, and the worker gets true with the typed text in Password. If the user cancels, it gets false and an empty Password. Owner is captured as a QPointer, because the widget may be deleted between the posting and the run, and a dialog made at that point then simply has no owner.

The waiting call can also be dropped. If the facade is destroyed before the posted lambda starts, Qt discards the event and releases the waiting thread. For that reason the results live in locals with safe starting values: mrNone for the console, and false with an empty string for the password. After the wait the worker touches only those locals and its own Password reference. Capturing the locals by reference is safe, since the worker's stack frame stays alive for the whole wait.

Blocking brings one new obligation: the application's thread must not be waiting for the same worker, for example in a join, or neither side can proceed. The code cannot detect that, so the helper's comment states it. Queued calls from other workers, such as HideConsole, should still arrive while the console is open, because the modal loop probably processes posted events as usual.

A test should start a worker that creates and shows the console, close it from the application's thread, and expect mrCancel while the main event loop keeps running. A second test should prompt from a worker and check both the accepted and the cancelled answer, as well as the thread on which the dialog lives. The existing checks that call both methods on the application's thread should hold unchanged, since that path only gains a thread comparison.

@@ -1,8 +1,10 @@
 /*
  * Every console call made on a worker thread is wrapped in a lambda. The lambda is posted to a
  * QObject that lives on the application's thread, and the same method runs again there. On that
- * thread the call acts on the console form at once. The console is held in a QPointer, so a form
- * its owner has deleted reads as null, and later calls then skip it or make a new one.
+ * thread the call acts on the console form at once. ShowConsole and PromptForPassword return the
+ * user's answer, so a worker that calls one of them waits until the window is closed. The console
+ * is held in a QPointer, so a form its owner has deleted reads as null, and later calls then skip
+ * it or make a new one.
  */
 #include "framework/core/ui/unitPernd.h"
 
@@ -15,6 +17,20 @@
 #include <QWidget>
 
 THalvexServiceCommonUI *Pernd = nullptr;
+
+namespace {
+// The waiting counterpart of QueuedFromWorker, for calls that return an answer: runs call on the
+// context's thread and comes back when it has ended. A caller on that thread gets false and runs
+// directly. The context's thread must not itself be waiting for the worker, or both stand still.
+// If the context is destroyed before the call starts, the worker is released without it.
+template <class Call> bool BlockedFromWorker(QObject &context, Call &&call)
+{
+    if (QThread::currentThread() == context.thread())
+        return false;
+    QMetaObject::invokeMethod(&context, std::forward<Call>(call), Qt::BlockingQueuedConnection);
+    return true;
+}
+} // namespace
 
 // The context object is moved to the application's thread so that queued calls run there. Without
 // a QCoreApplication it stays on the thread that built the facade.
@@ -43,6 +59,16 @@
 
 bool THalvexServiceCommonUI::PromptForPassword(QWidget *Owner, QString &Password)
 {
+    // The answer goes into locals first, so a call dropped with the facade reads as cancelled. The
+    // owner is captured as a QPointer because it may be deleted before the posted call runs.
+    bool accepted = false;
+    QString typed;
+    if (BlockedFromWorker(*FMainThreadContext, [&, owner = QPointer<QWidget>(Owner)] {
+            accepted = PromptForPassword(owner, typed);
+        })) {
+        Password = typed;
+        return accepted;
+    }
     if (!PerndGetPasswordDialog) {
         PerndGetPasswordDialog = new TPerndGetPasswordDialog(Owner);
         PerndGetPasswordDialog->afterConstruction();
@@ -71,8 +97,12 @@
 
 int THalvexServiceCommonUI::ShowConsole()
 {
-    // This is not routed through QueuedFromWorker. It runs the modal loop on whatever thread calls
-    // it.
+    // The caller needs the modal result, so a worker waits here instead of only posting the call.
+    // Calls it posted earlier run first, so a console it has just asked for exists by then. A call
+    // dropped with the facade gives mrNone.
+    int result = mrNone;
+    if (BlockedFromWorker(*FMainThreadContext, [&] { result = ShowConsole(); }))
+        return result;
     return FConsole ? FConsole->ShowModal() : mrNone;
 }
 
